Appending a string to itself as JSON or as XML text, for instance to nest a finished JSON fragment inside a string literal, does not finish: the output keeps growing until memory runs out. Both appends should accept the same string as source and destination, and add the escaped form of what it held when the call began, as std::string's own append does. Results for two different strings must not change.

Both append_json_string and append_xml_text take the destination as a pointer and the source as a const reference, and nothing in either signature prevents a caller from passing one string as both. The const on text does not help in that case, because it only stops writes through that name. The loops test at < text.size() on every pass, so they measure the string as it is now, not as it was when the call began. If out points at text, each piece of output also moves the end of the input further away.

The JSON side goes wrong before the loop even starts. With s holding the single letter a, the opening quote makes it a" and the walk already has two characters to cover instead of one. An empty s is no safer, since that quote becomes the first character of input. The rest of the loop writes some output for every character it passes, so the position probably never catches up with the size, and the call ends only when the string can no longer grow. The XML side has no opening quote, so an empty string returns at once, but a string holding < meets the same growth from its first escape onwards.

I compare out with &text at the top of each function, and when they are equal I copy the text and call the same function again with the copy as source. The copy has its own address, so the second call takes the normal path and the recursion is one level deep. With the copy, s holding a becomes a"a", an empty s becomes a pair of quotes, and s holding < becomes <&lt; in XML. The attribute argument has to be passed on in the XML case, otherwise a self-append meant for an attribute value would be escaped as character data.

The smaller alternative is to store text.size() before writing and loop up to that number. It avoids the copy, but utf8_sequence_length receives the whole string and would then see the appended bytes behind a sequence cut off at the old end. That may well come out right, but it depends on which bytes are written first, and I prefer not to leave that argument for the next reader. Copying on every call would be simple too, but it would charge ordinary callers for a rare case. The callers I know of pass names, messages and temporaries from visible_text into a separate output string, so they pay for one pointer comparison and get the same text as before.

A test should pin down the three results above, plus an XML self-append with attribute set to true on a string holding a double quote, which should gain &quot; after it. A self-append of a string ending in a lone 0xC3 byte is worth adding as well: the appended part should match what the same text gives when written to a separate string.

@@ -169,6 +169,14 @@
 
 void append_json_string(std::string* out, const std::string& text)
 {
+    if (out == &text) {
+        // Writing to the string being walked would move its end along with every character, and
+        // the opening quote would count as input, so a string appended to itself is read from a
+        // copy.
+        const std::string copy = text;
+        append_json_string(out, copy);
+        return;
+    }
     out->push_back('"');
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_sequence_length(text, at);
@@ -204,6 +212,13 @@
 
 void append_xml_text(std::string* out, const std::string& text, bool attribute)
 {
+    if (out == &text) {
+        // As in append_json_string: the loop below ends only if its output does not lengthen its
+        // input.
+        const std::string copy = text;
+        append_xml_text(out, copy, attribute);
+        return;
+    }
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_sequence_length(text, at);
         if (length == 0) {
